The covering tests cannot describe a design whose covering is given by the user. The one test for that case builds its design by hand and tries a single value with a single unknown exposure class. That this class would be refused under automatic covering is only claimed in a comment. Let an input row state a given covering. Check that given values above and below the automatic result stay exactly as they are, for exposures that automatic covering refuses and for ones it accepts. Show the automatic outcome of those same rows too, so that the contrast is tested.

The helper that runs a Case always leaves `automaticCovering` at its default, which is 1 in `ConcreteDesign`, and sets `design.covering` to -1.0 before it calls `CalcCovering`. A row therefore has no way to say that the user supplied the covering. The header comment admits this: the last test bypasses the helper because it needs automatic covering switched off. `GivenCoveringIsKept` then repeats the setup by hand with its own writer and its own `ConcreteDesign`.

That test is also thin. It tries the value 0.042 with the class "unknown" and expects the return code 0 and the same covering. Its comment argues that the class would give -1 if it were looked up, so the 0 proves an early return. The argument is sound, but nothing in the test checks its premise. If "unknown" ever became acceptable to the lookup, the test could still pass and the comment would quietly be wrong.

I want the given covering to be part of the row. A `given` member at the end of `Case`, with a default of 0.0, does this without touching the existing rows, because aggregate initialisation fills the omitted last member from its default. The value 0 can safely mean automatic covering, since a zero covering is not something these tests need to give. A separate flag beside the value would permit contradictory rows, such as a given value with automatic covering still on, so one member is the better choice.

In the helper, `c.given > 0.0` selects between two setups. With a given value it sets `automaticCovering` to 0 and `covering` to that value. Otherwise it sets -1.0 as it does now, and the comment about the impossible value belongs to that branch. Rows without a given covering therefore reach `CalcCovering` with the same design as today, so their results cannot move. The comment above `Case` says that failing rows expect the value set beforehand, and it has to add that this holds when no covering is given.

The alternative is to leave the helper alone and put more hand-built designs into the last test. That would copy the assignments of exposure class, strength, execution and use once more, and the two setups could drift apart. I could also let the helper compare the covering itself, but the tests need different comparisons: a calculated covering needs a tolerance, while a given one must match exactly. Leaving the comparison to the tests keeps that distinction visible.

For the test itself I use rows that state the automatic outcome and run each of them three times: once as it is, then with 0.042 and with 0.020 given. The first run supports the premise that the old comment only asserts. The other two runs copy the row, set `given`, and change the expected result to 0. The two values lie on either side of 0.035, the covering expected from the rows that succeed, so a calculation that raised a small given value to its own result would be caught, as would one that lowered a large one.

Two examples show the difference. For the class "unknown" with 0.042, the present test gets 0 and 0.042, and the new rows still demand both, but they also demand -1 with the covering left at -1.0 when nothing is given. For "IIa" at 25e6 with normal execution, the present test has no check with a given covering. The new rows expect 0.035 from the automatic run, and then exactly 0.020 when 0.020 is given. If the switch were ignored, that last run would yield 0.035 and fail.

The rows mix both kinds of refusal with successful classes. "unknown" fails on the general class, and "IIa" with "Qb" should fail on the specific exposure. "IIa" alone and "IIIc" as a shell at 45e6 with intense execution should both reach 0.035. These automatic outcomes probably coincide with what the rest of the covering checks already expect, and the declaration of `CalcCovering` says that a refusal returns -1 and leaves the covering unchanged.

The given runs keep `EXPECT_EQ` on the covering, because loosening it to a tolerance would weaken the existing check. The automatic runs use `EXPECT_NEAR` with 1e-12, since their value comes from arithmetic. As the same class now runs with several coverings, the message on the return code should name the specific exposure and the given value as well. Otherwise a failure would not say which of the three runs it belongs to.

One difference is that the given case now runs with a report file, whereas the hand-built test uses a writer with an empty name. The two existing expectations, the code and the covering, do not depend on that file. I make no claim about the text written for a given covering, because the present test makes none either, and that text would still have to be checked before a test could fix it. The header comment must also lose its sentence about bypassing the helper and say instead that a row may give the covering.

@@ -1,8 +1,8 @@
 /*
  * Runs CalcCovering on small designs and compares return code, covering and report text. The
- * helper fills a design from a Case, checks the return code itself, and hands back the covering
- * and the written HTML for the tests to compare. The last test bypasses the helper because it
- * needs automatic covering switched off.
+ * helper fills a design from a Case, which may also give the covering and so switch automatic
+ * covering off. It checks the return code itself, and hands back the covering and the written
+ * HTML for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace strakon {
 namespace {
 
-// One input row with its expected outcome: fck in Pa, covering in m. Rows that should fail expect
-// -1.0, the value the helper sets beforehand.
+// One input row with its expected outcome: fck in Pa, coverings in m. Rows that should fail expect
+// -1.0, the value the helper sets beforehand when no covering is given.
 struct Case {
   const char* general;
   const char* specific;
@@ -22,6 +22,8 @@
   int use;
   int result;
   double covering;
+  // The covering given by the user, with automatic covering off; 0 leaves automatic covering on.
+  double given = 0.0;
 };
 
 // Runs the covering and gives the report it wrote.
@@ -38,9 +40,14 @@
     design.fck = c.fck;
     design.execution = c.execution;
     design.elementUse = c.use;
-    // An impossible value, so a failed calculation shows that it left the covering alone.
-    design.covering = -1.0;
-    EXPECT_EQ(design.CalcCovering(report), c.result) << c.general;
+    if (c.given > 0.0) {
+      design.automaticCovering = 0;
+      design.covering = c.given;
+    } else {
+      // An impossible value, so a failed calculation shows that it left the covering alone.
+      design.covering = -1.0;
+    }
+    EXPECT_EQ(design.CalcCovering(report), c.result) << c.general << " " << c.specific << " given " << c.given;
     covering = design.covering;
   }
   return ReadText(dir / "r.html");
@@ -97,14 +104,28 @@
 
 TEST(Covering, GivenCoveringIsKept)
 {
-  FormatWriter report("", "", "");
-  ConcreteDesign design;
-  design.automaticCovering = 0;
-  design.covering = 0.042;
-  // This class would give -1 if it were looked up, so the 0 below proves the early return.
-  design.exposureClass = "unknown";
-  EXPECT_EQ(design.CalcCovering(report), 0);
-  EXPECT_EQ(design.covering, 0.042);
+  // The rows state the outcome of automatic covering: two exposures are refused, two give 35 mm.
+  const Case cases[] = {
+      {"unknown", "", 25e6, "normal", ConcreteDesign::Automatic, -1, -1.0},
+      {"IIa", "Qb", 25e6, "normal", ConcreteDesign::Automatic, -1, -1.0},
+      {"IIa", "", 25e6, "normal", ConcreteDesign::Automatic, 0, 0.035},
+      {"IIIc", "", 45e6, "intense", ConcreteDesign::Shell, 0, 0.035},
+  };
+  for (const Case& c : cases) {
+    double covering = 0.0;
+    Covering(c, covering);
+    EXPECT_NEAR(covering, c.covering, 1e-12) << c.general << " " << c.specific;
+    // A refused exposure would give -1 if it were looked up, so the 0 proves the early return. The
+    // values lie above and below the 35 mm, so neither raising nor lowering them goes unnoticed.
+    for (double value : {0.042, 0.020}) {
+      Case kept = c;
+      kept.given = value;
+      kept.result = 0;
+      kept.covering = value;
+      Covering(kept, covering);
+      EXPECT_EQ(covering, kept.covering) << c.general << " " << c.specific;
+    }
+  }
 }
 
 }  // namespace
